Loading a scenario's file list quietly turns malformed entries into something else. A "size" of 12.5, -1 or "10", or a "text" that is not a string, gives an empty file. Stray characters or an odd digit in "hex" give wrong bytes, "dir": 1 makes a file, and a directory entry without a path counts as success. Such entries should add nothing and appear in the returned list, so that a scenario mistake shows up at load time. Whitespace in "hex", a missing "size" and the capping of large sizes should keep working, including sizes beyond the int range.

load returns the paths that it could not add, and a scenario author depends on that list to learn about mistakes. In the present code an entry gets onto the list only when addDir or addFile returns false. The values inside the entry are converted before that point with calls that cannot fail, so a malformed value becomes a default and the load goes on as if nothing were wrong.

The size branch shows this most clearly. It reads obj.value("size").toInt(0), and toInt returns its default for a string, for a number with a fraction and for a number outside the int range. A size of 12.5 therefore becomes 0, and addFile stores an empty file. A size of -1 survives toInt but is raised to 0 by qBound, with the same result. Under the new check both entries are refused, and their paths end up in failed.

The int range causes a second oddity in the same line. With a capacity of 8 * 1024 * 1024 bytes, a size of 2000000000 is cut to 8388608, while a size of 3000000000 falls back to 0. The larger request yields the smaller file. If I read the number with toDouble and apply the bound before converting to int, both requests give 8388608 bytes.

The hex branch is worse, because the result looks plausible. QByteArray::fromHex does not validate its input: it skips characters that are not hex digits and pairs the remaining digits from the end. For "0xDEAD" it drops the x, is left with five digits and returns the three bytes 00 DE AD, where the author surely means two. I want this text refused because of the x. A text such as "ABC" also has to be refused, since it has half a byte too few and today becomes 0A BC.

Whitespace in hex needs care. "DE AD" gives the bytes DE AD today because fromHex skips the space, and grouping bytes like that is a reasonable way to write a scenario. The check therefore passes over whitespace, counts only digits and requires an even count. An empty hex string has zero digits and still gives an empty file.

The directory decision has the same flaw. obj.value("dir").toBool(false) is false for anything that is not a boolean, so {"path": "logs", "dir": 1} goes down the file branch and creates an empty file called logs. Anything placed under logs/ later in the array then probably fails as well, and the reported path points at the wrong entry. A "dir" that is present but not a boolean should fail on the spot, while a missing one or false should still mean a file.

A directory entry that has no path is a different case. toString turns the missing value into an empty string, and the empty string is also how this class names the root. addDir probably treats that as a directory that already exists and returns true, so the entry counts as loaded. I do not want to change addDir for this, because asking for the root explicitly is legitimate. It is enough for load to require that "path" is a string before it calls addDir, so a deliberate "" or "/" is still passed on.

For the content I prefer one small function per kind, each returning a bool and filling the QByteArray through a pointer, in the same way that normalize reports its result. They can live in an anonymous namespace next to load, so the class declaration stays as it is. Doing the checks inline would put three sets of conditions inside a loop that already branches on the entry's kind. Moving the checks into addFile would not work, because addFile receives finished bytes and can no longer tell a bad size from an intended empty file.

I considered reporting a size above the capacity as an error too, but I am leaving the cap alone. The existing comment describes it as intended, and a scenario may use it to fill the card. An entry with no "text", "hex" or "size" also keeps producing an empty file, because a bare path is a natural way to ask for one. The size check therefore treats an undefined value as success with no bytes, and refuses a value that is present but not a whole number of zero or more.

The order of the steps matters when an entry names a file that an earlier entry already added. addFile must run only after the content has been accepted, so a malformed second entry leaves the first file's data in place. Today such an entry replaces that data with an empty or wrong array. The failed list keeps its form: it still receives the path as written, and that is an empty string when the entry has none.

Converting the size through double is safe here. JSON numbers in the int range are exact in a double, and std::floor detects a fraction. The upper bound is the smaller of the capacity and the largest int, so the conversion back to int cannot overflow even if setCapacity is given a very large value. The current int(m_capacity) cast has no such protection.

Tests should load an array that mixes good and malformed entries and compare the returned list with the exact paths expected. Useful malformed cases are size 12.5, size -1, size "10", text 5, hex "0xDEAD", hex "ABC", dir 1 and a directory without a path. The good cases should include "DE AD", a bare path and a size of 3000000000 capped at the capacity. One more case should load a valid file and then a malformed entry for the same path, and check that the data survives. The existing checks on data/blob.bin and data/empty should hold as long as their entries are well formed, which still has to be confirmed in the test's scenario.

@@ -3,11 +3,16 @@
  * path. Every public call normalizes its path first, so "/a//b/" and "a/b" name the same node and
  * "." or ".." is refused. write, mkdir and remove enforce existing parents, empty directories and
  * capacity. addFile, addDir and load build a scenario's tree without the capacity check. usedBytes
- * adds up all nodes again on each call.
+ * adds up all nodes again on each call. load adds nothing for an entry when a value it reads has the
+ * wrong type or form, and returns the entry's path instead.
  */
 #include "simulator/simfilesystem.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 SimFileSystem::SimFileSystem() = default;
 
@@ -205,6 +210,68 @@
     return true;
 }
 
+namespace {
+
+// Each of these fills `data` from one content value of a scenario entry, or returns false when the
+// value does not have the type or form it needs.
+bool textContent(const QJsonValue &value, QByteArray *data)
+{
+    if (!value.isString()) {
+        return false;
+    }
+    *data = value.toString().toUtf8();
+    return true;
+}
+
+bool hexContent(const QJsonValue &value, QByteArray *data)
+{
+    if (!value.isString()) {
+        return false;
+    }
+    // fromHex skips whatever is not a hex digit, so a typo would shift or drop bytes. Only
+    // whitespace may stand between the digits. Example: "DE AD" is accepted, "0xDEAD" refused.
+    const QString text = value.toString();
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) {
+            return false;
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0) {
+        return false;
+    }
+    *data = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+bool patternContent(const QJsonValue &value, qint64 capacity, QByteArray *data)
+{
+    // An entry without any content is an empty file.
+    if (value.isUndefined()) {
+        return true;
+    }
+    // A value that is not a number reads as -1 and is refused together with the negative sizes.
+    const double requested = value.toDouble(-1);
+    if (requested < 0 || std::floor(requested) != requested) {
+        return false;
+    }
+    // The size is capped at the capacity, and the bytes count 0 to 255 and wrap around.
+    const double limit = qMin(double(capacity), double(std::numeric_limits<int>::max()));
+    const int size = int(qBound(0.0, requested, limit));
+    data->resize(size);
+    for (int i = 0; i < size; ++i) {
+        (*data)[i] = char(i & 0xFF);
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList SimFileSystem::load(const QJsonArray &files)
 {
     QStringList failed;
@@ -212,24 +279,24 @@
         const QJsonObject obj = v.toObject();
         const QString path = obj.value("path").toString();
         bool ok = false;
-        if (obj.value("dir").toBool(false)) {
-            ok = addDir(path);
+        const QJsonValue dir = obj.value("dir");
+        if (!dir.isUndefined() && !dir.isBool()) {
+            // Read as false, a value such as 1 would turn the directory into an empty file.
+            ok = false;
+        } else if (dir.toBool(false)) {
+            // addDir takes the empty path as the root, so a missing path would pass as success.
+            ok = obj.value("path").isString() && addDir(path);
         } else {
             QByteArray data;
             if (obj.contains("text")) {
-                data = obj.value("text").toString().toUtf8();
+                ok = textContent(obj.value("text"), &data);
             } else if (obj.contains("hex")) {
-                data = QByteArray::fromHex(obj.value("hex").toString().toLatin1());
+                ok = hexContent(obj.value("hex"), &data);
             } else {
-                // The size is capped at the capacity, and the bytes count 0 to 255 and wrap
-                // around.
-                const int size = qBound(0, obj.value("size").toInt(0), int(m_capacity));
-                data.resize(size);
-                for (int i = 0; i < size; ++i) {
-                    data[i] = char(i & 0xFF);
-                }
+                ok = patternContent(obj.value("size"), m_capacity, &data);
             }
-            ok = addFile(path, data);
+            // Malformed content is not added, so a file already at this path keeps its data.
+            ok = ok && addFile(path, data);
         }
         if (!ok) {
             failed << path;
